The move tests check only a few slots after a click. When a pile joins another, the tests look at the target and one or two neighbours. After a cancelled or refused click, they look at little more than the pile count, so a move that disturbs an unrelated pile could pass. Every check of the table after a selection, move, cancel or refusal should cover all the slots. We also need cases for an inner pile jumping three places, a pile of several cards joining another, and a shifted pile finding a target from its new slot.

The move tests pin single fields of the record. After the inner move in MovingAnInnerPileShiftsTheRestLeft, they read last_pile, the card and size of pile 2, the card of pile 3, and the emptied slot 4. Nothing there names pile 0 or pile 1, although the move must leave both alone. The size of pile 3 is not read either, although a shift has to carry the size together with the card.

The tests also call expectConsistent, but that answers a different question. It checks that the record obeys its own invariants and that the controls agree with the record. It has no knowledge of which cards this particular deal should leave in which slots. A table that is wrong but self-consistent can therefore probably pass it.

A concrete example is the inner move, after which the row should be 3H, JD, QS with three cards, and 5H. Suppose the move also exchanged piles 0 and 1, in the record and on the screen. The present lines still find last_pile 3, QS with size 3 at slot 2, and 5H at slot 3, so they all pass. With the whole row stated, slot 0 is expected to hold card(3, Hearts), which is 2, and it would hold card(11, Diamonds), which is 36. The test then fails and names slot 0.

The clicks that should change nothing have the same weakness. The cancel branch of TwoTargets checks last_pile and the score, and AClickOnAnotherMovablePileOnlyCancels checks last_pile after the cancel. The penalty test reads the points and the label, but it never asks whether the single five of hearts is still there with size 1. A refused or cancelled click is exactly where I want to be able to say that the table is untouched.

I could add more single-field lines to each test, but that grows badly. Six piles with a card, a number, a suit, a size and a picture each would bury the meaning of the test. A small Pile value with a top card and a size, and one function expectPiles that takes the whole row, lets each test state the table in the way a player would describe it.

The size defaults to 1 because most piles in these tests are single cards. Only the joined piles then carry a second value, and they stand out in the list. I derive the expected number and suit with numberOf and suitOf from the card index, so the caller cannot state a contradictory pile. This also covers pile_number for piles that exist, not just for the slot that a move empties.

For the slots to the right of the row, I have to be careful about what I demand. GameState documents that every slot above last_pile has pile_size 0 and movable 0, so I check those two fields. It does not promise zero in pile_card and the other arrays there, so I leave that out of the general check. MovingTheRightMostPileFreesItsSlot keeps its own checks that pile_card, pile_size and pile_number are zero at slot 5.

I also expect those slots to be hidden. The present tests already demand this for slot 5 after the first move and for slot 4 after the second. The window opens with the whole deck face up, so starting a game probably hides every slot before the first deal. That is the one assumption that I still have to check against the start handler.

A shared function has one drawback: a failure points at a line inside it, not at the test step. Each call therefore passes a short description of the moment, and SCOPED_TRACE attaches it to every failure inside. The slot number goes into each message as well, so a wrong pile can be found without a debugger.

Some existing lines become redundant once the row is stated. In the two JumpExample moves, the checks of the last pile, of cards and sizes at single slots, and of their pictures are all contained in the full comparison, so I fold them into it. In TwoTargets I start from the five dealt piles. When the click moves, I replace the target with the nine of diamonds at size 2 and drop the last pile. A cancelling click leaves that list as it is, so one comparison serves both outcomes.

Better checks alone do not cover the moves that these tests never make. The first is an inner pile that jumps three places. With 7C, KH, 4D, 7S, QC and 9H, pile 3 matches pile 0 by number and does not match its neighbour 4D, so slot 0 is the only target. The result must be 7S with two cards, then KH and 4D in place, then QC and 9H each one slot further left. The add card then stands at slot 5.

The second is a moving pile that already holds several cards. In the present JumpExample moves and in TwoTargets, the moving pile always holds one card, so an implementation that added 1 to the target instead of the moving pile's size would give the same results. I build the row KH, 3D with two cards, 8D with two, JC with two, and AS. Moving pile 2 onto pile 1 by suit must give 8D with four cards, whereas adding 1 would give three. JC must also arrive at slot 2 with its two cards and AS at slot 3 with its one, so a shift that leaves the sizes behind fails as well.

The third follows from the inner move itself. While 5H stands in slot 4, its candidates are QS next to it and JD three places left, and neither matches. Once it has shifted to slot 3, the pile three places left is 3H, which shares its suit. Clicking slot 3 must therefore mark only slot 0, and the move must leave 5H with two cards, JD, and QS with three. I give this its own test so that the consistency check directly after the inner move stays where it is.

I make all the deals before the first move in the new cases, as the present tests do, so they rely on no new assumption about the draw timer. Dealing while a move is available is already exercised by the deal of 5H, 5C, 9D and 9S. In that test I also complete the later selection, so that pile 1 really joins pile 0 and leaves 5C with two cards, 9D and 9S. Only the tests change, and the game's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * legal targets. A second click on a target moves the pile there, and any other second click
  * cancels. Moving a pile joins it onto the target, shifts the piles to its right one slot left,
  * and frees the last slot for the add card. A click on a pile that cannot move costs 10 bonus
- * points while at least 10 are banked.
+ * points while at least 10 are banked. The tests compare the whole table with the piles it should
+ * hold after such a click, so a click that disturbs a pile it does not concern fails here.
  */
 #include "slot_grid.h"
 #include "table.h"
@@ -24,6 +25,38 @@
             targets.push_back(i);
     }
     return targets;
+}
+
+// One pile on the table: its top card and the number of cards in it.
+struct Pile {
+    int top;
+    int size = 1;
+};
+
+// Compares every slot with the piles the table should hold, from left to right: the record and the
+// picture where a pile lies, and an empty, hidden slot everywhere to the right of the last pile.
+// The text says at which step of the test the comparison is made.
+void expectPiles(const Table& t, const char* when, const std::vector<Pile>& piles)
+{
+    SCOPED_TRACE(when);
+    const GameState& s = t.state();
+    const int count = static_cast<int>(piles.size());
+    EXPECT_EQ(s.last_pile, count - 1);
+    for (int i = 0; i < kCards; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        EXPECT_EQ(t.controls().Piccard(i).visible, i < count) << "slot " << i;
+        if (i < count) {
+            const Pile& pile = piles[slot];
+            EXPECT_EQ(s.pile_card[slot], pile.top) << "slot " << i;
+            EXPECT_EQ(s.pile_number[slot], numberOf(pile.top)) << "slot " << i;
+            EXPECT_EQ(s.pile_suit[slot], suitOf(pile.top)) << "slot " << i;
+            EXPECT_EQ(s.pile_size[slot], pile.size) << "slot " << i;
+            EXPECT_EQ(t.controls().Piccard(i).card, pile.top) << "slot " << i;
+        } else {
+            EXPECT_EQ(s.pile_size[slot], 0) << "slot " << i;
+            EXPECT_EQ(s.movable[slot], 0) << "slot " << i;
+        }
+    }
 }
 
 // 3H, JD, 7C, QS, 5H, 7S: pile 5 may jump onto pile 2 (both sevens).
@@ -46,6 +79,9 @@
     EXPECT_EQ(markedTargets(t), std::vector<int>{2});
     EXPECT_TRUE(t.controls().Lblinfo2(5));
     EXPECT_FALSE(t.controls().Picadd().visible);
+    expectPiles(t, "while the selection is pending",
+                {{card(3, Hearts)}, {card(11, Diamonds)}, {card(7, Clubs)}, {card(12, Spades)},
+                 {card(5, Hearts)}, {card(7, Spades)}});
     t.expectConsistent();
 }
 
@@ -56,16 +92,13 @@
     t.countdown(4);
     t.move(5, 2);
     const GameState& s = t.state();
-    EXPECT_EQ(s.last_pile, 4);
-    EXPECT_EQ(s.pile_card[2], card(7, Spades));
-    EXPECT_EQ(s.pile_suit[2], Spades);
-    EXPECT_EQ(s.pile_size[2], 2);
+    expectPiles(t, "after the right-most pile has moved",
+                {{card(3, Hearts)}, {card(11, Diamonds)}, {card(7, Spades), 2}, {card(12, Spades)},
+                 {card(5, Hearts)}});
     // The moved pile's slot is cleared to zero in every array once it holds no pile.
     EXPECT_EQ(s.pile_card[5], 0);
     EXPECT_EQ(s.pile_size[5], 0);
     EXPECT_EQ(s.pile_number[5], 0);
-    EXPECT_EQ(t.controls().Piccard(2).card, card(7, Spades));
-    EXPECT_FALSE(t.controls().Piccard(5).visible);
     EXPECT_EQ(s.bonus_points, bonusPoints + 96);
     EXPECT_EQ(s.bonus, 100);
     EXPECT_EQ(t.controls().Picadd().left, slotLeft(5));
@@ -85,17 +118,63 @@
     t.click(3);
     EXPECT_EQ(markedTargets(t), std::vector<int>{2});
     t.click(2);
-    const GameState& s = t.state();
-    EXPECT_EQ(s.last_pile, 3);
-    EXPECT_EQ(s.pile_card[2], card(12, Spades));
-    EXPECT_EQ(s.pile_size[2], 3);
-    EXPECT_EQ(s.pile_card[3], card(5, Hearts));
-    EXPECT_EQ(t.controls().Piccard(3).card, card(5, Hearts));
-    EXPECT_TRUE(t.controls().Piccard(3).visible);
     // The five of hearts shifts from slot 4 into slot 3, and slot 4 is left empty for the add
     // card.
-    EXPECT_FALSE(t.controls().Piccard(4).visible);
-    EXPECT_EQ(s.pile_size[4], 0);
+    expectPiles(t, "after the inner pile has moved",
+                {{card(3, Hearts)}, {card(11, Diamonds)}, {card(12, Spades), 3}, {card(5, Hearts)}});
+    EXPECT_EQ(t.controls().Picadd().left, slotLeft(4));
+    t.expectConsistent();
+}
+
+// In slot 4 the five of hearts has the jack of diamonds three places to its left and cannot move.
+// Once it has shifted into slot 3, the three of hearts lies there instead.
+TEST_F(JumpExample, AShiftedPileFindsItsTargetFromTheNewSlot)
+{
+    t.move(5, 2);
+    t.move(3, 2);
+    t.click(3);
+    ASSERT_EQ(markedTargets(t), std::vector<int>{0});
+    t.click(0);
+    expectPiles(t, "after the shifted pile has moved",
+                {{card(5, Hearts), 2}, {card(11, Diamonds)}, {card(12, Spades), 3}});
+    EXPECT_EQ(t.controls().Picadd().left, slotLeft(3));
+    t.expectConsistent();
+}
+
+// Pile 3 jumps onto pile 0 (both sevens), with two piles between them and two to its right.
+TEST(Move, AJumpKeepsThePilesBetweenAndShiftsTheRest)
+{
+    Table t;
+    t.start();
+    t.deal({card(7, Clubs), card(13, Hearts), card(4, Diamonds), card(7, Spades), card(12, Clubs),
+            card(9, Hearts)});
+    t.click(3);
+    ASSERT_EQ(markedTargets(t), std::vector<int>{0});
+    t.click(0);
+    expectPiles(t, "after the jump",
+                {{card(7, Spades), 2}, {card(13, Hearts)}, {card(4, Diamonds)}, {card(12, Clubs)},
+                 {card(9, Hearts)}});
+    EXPECT_EQ(t.controls().Picadd().left, slotLeft(5));
+    t.expectConsistent();
+}
+
+// A pile brings all its cards to the target, and the piles that shift keep their own sizes.
+TEST(Move, PilesOfSeveralCardsJoinWithAllTheirCards)
+{
+    Table t;
+    t.start();
+    t.deal({card(13, Hearts), card(3, Clubs), card(3, Diamonds), card(8, Spades), card(8, Diamonds),
+            card(12, Clubs), card(11, Clubs), card(1, Spades)});
+    // Working from the right keeps the slots of the piles still to be paired.
+    t.move(6, 5);
+    t.move(4, 3);
+    t.move(2, 1);
+    expectPiles(t, "after pairing",
+                {{card(13, Hearts)}, {card(3, Diamonds), 2}, {card(8, Diamonds), 2},
+                 {card(11, Clubs), 2}, {card(1, Spades)}});
+    t.move(2, 1); // both show diamonds
+    expectPiles(t, "after joining two pairs",
+                {{card(13, Hearts)}, {card(8, Diamonds), 4}, {card(11, Clubs), 2}, {card(1, Spades)}});
     EXPECT_EQ(t.controls().Picadd().left, slotLeft(4));
     t.expectConsistent();
 }
@@ -120,6 +199,8 @@
     t.click(4);
     ASSERT_EQ(markedTargets(t), (std::vector<int>{1, 3}));
     const auto score = t.state().score;
+    std::vector<Pile> piles{{card(13, Hearts)}, {card(9, Clubs)}, {card(1, Spades)},
+                            {card(4, Diamonds)}, {card(9, Diamonds)}};
     t.click(GetParam().slot);
     const GameState& s = t.state();
     EXPECT_EQ(s.select_mode, 0);
@@ -134,11 +215,11 @@
         EXPECT_EQ(s.selected_pile, kNoChoice);
         EXPECT_EQ(s.target_pile, kNoChoice);
     } else {
-        // Either move removes the right-most pile, so the last pile is 3 both times.
-        EXPECT_EQ(s.last_pile, 3);
-        EXPECT_EQ(s.pile_card[static_cast<std::size_t>(GetParam().movedOnto)], card(9, Diamonds));
-        EXPECT_EQ(s.pile_size[static_cast<std::size_t>(GetParam().movedOnto)], 2);
-    }
+        // Either move removes the right-most pile and leaves the other three as they were.
+        piles[static_cast<std::size_t>(GetParam().movedOnto)] = {card(9, Diamonds), 2};
+        piles.pop_back();
+    }
+    expectPiles(t, "after the second click", piles);
     t.expectConsistent();
 }
 
@@ -159,9 +240,14 @@
     // pile 0 as its target.
     t.click(1); // pile 1 could move too, but this click cancels
     EXPECT_EQ(t.state().select_mode, 0);
-    EXPECT_EQ(t.state().last_pile, 3);
+    expectPiles(t, "after the cancel",
+                {{card(5, Hearts)}, {card(5, Clubs)}, {card(9, Diamonds)}, {card(9, Spades)}});
     t.click(1);
     EXPECT_EQ(markedTargets(t), std::vector<int>{0});
+    t.click(0);
+    expectPiles(t, "after the later selection has moved",
+                {{card(5, Clubs), 2}, {card(9, Diamonds)}, {card(9, Spades)}});
+    t.expectConsistent();
 }
 
 // A refused selection costs 10 while the bonus points allow it. Running the countdown out before
@@ -181,11 +267,13 @@
         EXPECT_EQ(t.state().bonus_points, expected);
         EXPECT_EQ(t.state().score, score - 10);
         EXPECT_TRUE(t.shown(Label::Lblpenalty));
+        expectPiles(t, "after a charged refusal", {{card(5, Hearts)}});
         EXPECT_TRUE(t.controls().Picadd().visible);
     }
     t.game.tick(Timer::Timer4);
     EXPECT_FALSE(t.shown(Label::Lblpenalty));
     t.click(0); // nothing left to charge
+    expectPiles(t, "after a refusal without charge", {{card(5, Hearts)}});
     EXPECT_EQ(t.state().bonus_points, 0);
     EXPECT_FALSE(t.shown(Label::Lblpenalty));
     EXPECT_FALSE(t.controls().timer(Timer::Timer4).running);
@@ -218,6 +306,7 @@
     t.start();
     t.deal({card(5, Hearts), card(9, Clubs), card(5, Spades)});
     t.click(2); // pile 0 matches by number but lies two places left
+    expectPiles(t, "after the refusal", {{card(5, Hearts)}, {card(9, Clubs)}, {card(5, Spades)}});
     EXPECT_EQ(t.state().select_mode, 0);
     EXPECT_EQ(markedTargets(t), std::vector<int>{});
 }
